The small loopback servers behind the updater's fetch tests handle their listening socket carelessly. On destruction they close the descriptor while their own thread may still be about to call accept on it, so that call can land on a closed or reused number. During construction, a socket call that fails goes unnoticed, and the test later fails with a misleading fetch error. Both servers should keep the listening socket open until their thread has ended. A failed set-up should stop the test at once, with the failing call and the system's error text.

Both `OneReplyServer` and `TricklingServer` open a listening socket in the constructor, start a thread that calls accept on it, and tear everything down in the destructor. The teardown order is the first problem. Each destructor calls `::shutdown(fd_, SHUT_RDWR)`, then `::close(fd_)`, and only then `thread_.join()`. Between the close and the join, the thread is still alive and still holds the same integer in `fd_`.

For `OneReplyServer` that window is easy to reach, because its thread loops and goes back to accept after every reply. A client that has its full body can return while the thread is still finishing the connection. The destructor then closes the listener before the thread gets to its next accept. Usually that accept fails with EBADF and the thread returns, so the mistake stays hidden. If another thread in the process has opened a descriptor in the meantime, the number may belong to that one, and accept then acts on something the server does not own.

`TricklingServer` accepts once, so its window is narrower, but it exists. If the server is destroyed before any client connects, the thread may not have reached accept yet, or may be blocked in it, when the descriptor is closed. The order is wrong for the same reason, and a thread sanitizer could reasonably object to either class.

The second problem is in the constructors. The results of socket, bind, listen and getsockname are all ignored. Suppose the process has run out of descriptors. Then socket returns -1, `fd_` is -1, the next three calls fail as well, and `port_` becomes 0 because the address was zeroed. `url()` gives `http://127.0.0.1:0/package`, the thread's accept fails and it returns, and the test goes on to make a request to port 0. What it then reports is a mismatch in a fetch error text, which points at the updater and not at the test's own set-up.

With the new lines the same input stops much earlier. The descriptor is not valid, so the constructor throws a `std::system_error` built from errno and the name of the call, with a text along the lines of `socket: Too many open files`. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the cause is stated directly. No thread has been started at that point, so nothing has to be joined.

I choose an exception over a gtest assertion because the fatal assertions return from the current function with no value, and GoogleTest does not allow them in constructors. A non-fatal EXPECT would compile, but the constructor would carry on with a broken socket and start a thread on it, which is close to what happens now. Throwing also means that a half-built server never exists.

The smallest repair for the teardown would be to swap the close and the join in both destructors. I would rather not stop there, because the nine lines of socket set-up are the same in both classes, and the error checks would have to be written twice. A small `LoopbackListener` that owns the socket and knows its port holds the set-up and its checks in one place. Each server keeps its own thread and its own way of replying.

For ownership I use `shell::os::UniqueFd`, which the program already has in `os/fd.h` and which closes its descriptor when it goes out of scope. This also settles the failure paths inside the constructor: if bind, listen or getsockname fails after socket has succeeded, the member is already constructed, so the throw closes it. I do not use `write_all` from the same header for the replies, since the servers rely on MSG_NOSIGNAL and that helper makes no such promise.

The correct order then follows from the class layout. The destructor calls `listener_.stop()`, which only shuts the socket down, and then joins the thread. The descriptor is closed later, when the `listener_` member is destroyed after the destructor body. The listener is also declared before `thread_`, so it outlives that member as well.

This depends on shutdown alone being enough to end the thread, without the close. On Linux, shutting down a listening socket wakes a blocked accept with an error, and an accept that starts afterwards fails too, because the socket no longer listens. Both cases reach the existing `if (c < 0) return;`, so the join cannot wait for a client that never comes. In `TricklingServer`, `stopping_` is still set and `wake_.notify_all()` still runs before the stop, so a thread waiting out a gap is released as it is today.

Take a normal run with a kernel-chosen port such as 40123. Under the present lines and the new ones alike, `url()` gives `http://127.0.0.1:40123/package` for one server and `http://127.0.0.1:40123/feed` for the other, so the expected error texts built from `url()` still match. The difference is at the end: today descriptor 7, say, is closed while the thread may still pass 7 to accept, whereas afterwards 7 remains the server's own until the join has returned.

I do not add a separate test for the teardown. The old race depends on timing, and a test that tried to provoke it would pass most of the time even against the wrong order. The fetch tests construct and destroy both servers, so they exercise the new path, and their expectations stay as they are. The comments on the constructor and destructor of `OneReplyServer` need to follow the code: the note about port 0 belongs with the listener, and the destructor should say why the close has to come after the join.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -18,10 +19,12 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/app.h"
 #include "core/base64.h"
+#include "os/fd.h"
 #include "plugins/updater/fetch.h"
 #include "plugins/updater/install.h"
 #include "plugins/updater/manifest.h"
@@ -478,26 +481,48 @@
 
 namespace {
 
-// A one-reply HTTP server on 127.0.0.1: every connection gets `reply` and is closed.
-class OneReplyServer {
+// The listening socket of the servers below, on a free port of 127.0.0.1. A server's thread waits
+// in accept(); to end it, the server calls stop(), joins the thread, and only then lets the
+// listener go, so that the thread never uses a descriptor that is closed or belongs to another.
+class LoopbackListener {
  public:
   // The zeroed address has port 0, so the kernel picks a free loopback port, which getsockname
-  // reads back. The thread reads once, up to 4096 bytes of request, sends the reply with
-  // MSG_NOSIGNAL so a departed client raises no SIGPIPE, closes the connection, and loops until
-  // accept fails.
-  explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // reads back. A call that fails throws, which ends the test with the call's name and the
+  // system's error text.
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!fd_.valid()) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::listen(fd_.get(), 4) != 0) fail("listen");
+    if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
+  }
+  // The next connection's descriptor, which the caller closes; negative once stopped.
+  int accept() const { return ::accept(fd_.get(), nullptr, nullptr); }
+  // Makes a waiting accept and every later one fail; the descriptor itself stays open.
+  void stop() { ::shutdown(fd_.get(), SHUT_RDWR); }
+  unsigned short port() const { return port_; }
+
+ private:
+  [[noreturn]] static void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  shell::os::UniqueFd fd_;
+  unsigned short port_ = 0;
+};
+
+// A one-reply HTTP server on 127.0.0.1: every connection gets `reply` and is closed.
+class OneReplyServer {
+ public:
+  // The thread reads once, up to 4096 bytes of request, sends the reply with MSG_NOSIGNAL so a
+  // departed client raises no SIGPIPE, closes the connection, and loops until accept fails.
+  explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
     thread_ = std::thread([this] {
       for (;;) {
-        int c = ::accept(fd_, nullptr, nullptr);
+        int c = listener_.accept();
         if (c < 0) return;
         char buf[4096];
         (void)::recv(c, buf, sizeof buf, 0);
@@ -507,19 +532,17 @@
     });
   }
   // Shutting down the listening socket makes the blocked accept fail, which ends the thread's loop
-  // so the join can return.
+  // so the join can return. The socket is closed after that, with the listener_ member.
   ~OneReplyServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
+    listener_.stop();
     thread_.join();
   }
   // The URL is plain http, which is why the fetch tests turn https_only off.
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/package"; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/package"; }
 
  private:
   std::string reply_;
-  int fd_ = -1;
-  unsigned short port_ = 0;
+  LoopbackListener listener_;
   std::thread thread_;
 };
 
@@ -556,17 +579,8 @@
   // Waiting on the condition variable instead of sleeping lets the destructor end a gap at once.
   TricklingServer(std::string head, std::string body, std::chrono::milliseconds gap, std::size_t stop_after)
       : head_(std::move(head)), body_(std::move(body)), gap_(gap), stop_after_(stop_after) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      int c = ::accept(fd_, nullptr, nullptr);
+      int c = listener_.accept();
       if (c < 0) return;
       char buf[4096];
       (void)::recv(c, buf, sizeof buf, 0);
@@ -591,18 +605,16 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
+    listener_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed"; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/feed"; }
 
  private:
   std::string head_, body_;
   std::chrono::milliseconds gap_;
   std::size_t stop_after_;
-  int fd_ = -1;
-  unsigned short port_ = 0;
+  LoopbackListener listener_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
